pdfPictureSizes() is meant to give the sizes of the pictures a PDF file holds, but it only finds a picture whose dictionary lists Subtype, Width and Height directly after one another. PDF gives dictionary keys no fixed order, so a picture from another writer goes missing without any sign, and a test sees too few sizes. Pictures should be found whatever the order of these three keys and whatever other entries stand between them, as long as width and height are plain numbers there. Numbers inside nested dictionaries or strings must not count. Each size is still listed once, in file order.

pdfPictureSizes() opens the file, turns its bytes into a QString through Latin-1 and runs one regular expression over the whole of it. That expression wants /Subtype, /Image, /Width, a number, /Height and a number, with nothing but whitespace between them. The comment above it says as much: just these keys, in this order. Whatever does not fit that sequence is passed over silently, and the function returns a shorter list.

The PDF format treats a dictionary as an unordered set of entries, so this sequence is a habit of one writer and not a property of pictures. The callers fit that habit: tst_reportprint.cpp compares the result with a list that holds just the size of the logo, and such a check passes only while the writer keeps its key order. If the order changed, the test would fail as though the logo were absent from the page, which points to the wrong cause.

Take an object that reads 7 0 obj <</Type/XObject/Subtype/Image/BitsPerComponent 8/Width 640/Height 480>>. After /Image the present expression expects /Width and meets /BitsPerComponent, so there is no match and the list is empty. With <</Width 300/Height 40/Subtype/Image>> it is empty too, because nothing useful follows /Image. After the change, the first object gives QSize(640, 480) and the second gives QSize(300, 40).

The smallest step would be to loosen the expression, for example by allowing any characters between the keys. I decide against that. The search runs over the whole file, so a loose gap could take /Subtype /Image from one object and /Width from a later one, and it would still need an alternative for each order of the three keys. A wrong size is worse than a missing one in a test helper, because it can make a check pass for the wrong reason.

What I need is the extent of one dictionary. So I look for the keyword obj followed by <<, take the text up to the matching >>, and search for the three entries in that text separately. A picture is a stream object, and the dictionary of a stream cannot be packed into a compressed object stream. It therefore stands readable in the file, and no decompression is needed. The \b before obj keeps endobj from counting as a start.

Finding the matching >> takes some care, because dictionaries nest and strings may contain any character. ownEntries() counts the depth at << and >> and copies only characters that stand at depth 1. For <</Width 4/P<</Width 9>>/Height 2>> it returns a blank followed by /Width 4/P /Height 2, so the inner 9 can never be taken for the width of the outer dictionary. The blank it writes at the start of each nested dictionary keeps the neighbouring tokens apart.

Strings come in two forms. A literal string in round brackets may contain balanced brackets and, after a backslash, an unbalanced one, so stringEnd() counts the open brackets and steps over the character after each backslash. A hexadecimal string starts with a single < and runs to the next >. It has to be skipped as a unit, because in <AB>>> the first > closes the string and only the following two close the dictionary. Palettes are a likely place for both forms in picture dictionaries.

The value patterns need one precaution as well. PDF allows /Width 12 0 R, a reference to another object, and reading that as a width of 12 would be wrong. A negative lookahead rejects it, but with a plain \d+ the engine would backtrack to the digit 1, find 2 after it instead of whitespace, and accept a width of 1. The possessive \d++ prevents that. The present expression does not match such a picture either, since it wants /Height right after the number, so a reference still yields no size.

The subtype needs an explicit end now. Today /Image is followed by optional whitespace and /Width, which rules out a longer name such as /ImageX. Once the entries are searched separately, that protection is gone, so the pattern requires whitespace, a slash or the end of the text after /Image.

For files in the present key order the result stays the same when the dictionary directly follows obj, which is probably how Qt's own writer lays them out. The matches come in file order, and the sizes.contains() check still keeps each size once. Two unusual layouts are the price: a comment between obj and << hides the dictionary, and a comment inside it with an odd bracket can confuse the walk. I accept both, because writers hardly ever put comments there.

Binary stream data remains harmless in practice. Latin-1 still maps each byte to one character, so positions in the string are byte positions, and stream data is only examined if it happens to contain obj and <<. In that case ownEntries() either finds an end and returns text that lacks the three entries, or reaches the end of the file and returns an empty string. In both cases the loop moves on to the next match. The walk can be long in the second case, but it is linear and should be very rare.

The signature of pdfPictureSizes() is unchanged, and the helpers sit in an unnamed namespace, so no caller has to be touched. A test should write small files by hand and pin down the two key orders above, a nested dictionary with its own /Width, a string that contains >>, and a width given as a reference, which must yield no size. It should also repeat one size in two objects and expect it once. The existing comparison with the logo's size covers the layout that works today.

@@ -2,7 +2,8 @@
  * Reads text and picture sizes back out of a PDF. Two separate readers fill the same PdfPage: each
  * splits the page's text at whitespace and puts the pieces through comparable(), and
  * PdfPage::holds() searches them, so the text it is given has to be in that form too. A file that
- * cannot be read gives an empty list, not an error.
+ * cannot be read gives an empty list, not an error. The picture sizes come from the bytes of the
+ * file itself, from the dictionaries of its objects.
  */
 #include "support/PdfText.h"
 
@@ -91,20 +92,83 @@
     return pages;
 }
 
+namespace {
+
+// The position of the bracket that closes the literal string opening at start. A string may hold
+// brackets in pairs and, after a backslash, any single one: "(a (b) \) c)" ends at its last
+// character. The size of pdf when nothing closes the string.
+qsizetype stringEnd(const QString& pdf, qsizetype start)
+{
+    int open = 0;
+    for (qsizetype i = start; i < pdf.size(); ++i) {
+        const QChar c = pdf.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open == 0)
+            return i;
+    }
+    return pdf.size();
+}
+
+// The entries of the dictionary whose "<<" is at start, without its strings and without what
+// nested dictionaries hold: "<</Width 4/P<</Width 9>>/Height 2>>" gives " /Width 4/P /Height 2".
+// Empty when the dictionary has no end.
+QString ownEntries(const QString& pdf, qsizetype start)
+{
+    QString out;
+    int depth = 0;
+    for (qsizetype i = start; i < pdf.size(); ++i) {
+        const QStringView rest = QStringView(pdf).mid(i);
+        if (rest.startsWith(QLatin1String("<<"))) {
+            ++depth;
+            ++i;
+            out += QLatin1Char(' ');
+        } else if (rest.startsWith(QLatin1String(">>"))) {
+            if (--depth == 0)
+                return out;
+            ++i;
+        } else if (pdf.at(i) == QLatin1Char('(')) {
+            i = stringEnd(pdf, i);
+            out += QLatin1Char(' ');
+        } else if (pdf.at(i) == QLatin1Char('<')) {
+            // A hexadecimal string: in "<AB>>>" the first ">" is its own.
+            i = pdf.indexOf(QLatin1Char('>'), i);
+            if (i < 0)
+                return {};
+            out += QLatin1Char(' ');
+        } else if (depth == 1) {
+            out += pdf.at(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QList<QSize> pdfPictureSizes(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Matches just these keys in this order, in dictionaries that are not compressed.
-    static const QRegularExpression image(
-        QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s*(\\d+)\\s*/Height\\s*(\\d+)"));
+    // A picture is a stream, so its dictionary is never compressed. Its keys may stand in any order.
+    static const QRegularExpression dictionary(QStringLiteral("\\bobj\\s*<<"));
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image(?=[\\s/]|$)"));
+    // A reference such as "12 0 R" is no size; "++" keeps the match from falling back to its "1".
+    static const QRegularExpression width(QStringLiteral("/Width\\s*(\\d++)(?!\\s+\\d+\\s+R)"));
+    static const QRegularExpression height(QStringLiteral("/Height\\s*(\\d++)(?!\\s+\\d+\\s+R)"));
     QList<QSize> sizes;
     // Latin-1 turns each byte into one character, so binary data between the dictionaries does no
     // harm.
-    for (auto it = image.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    const QString pdf = QString::fromLatin1(f.readAll());
+    for (auto it = dictionary.globalMatch(pdf); it.hasNext();) {
+        const QString entries = ownEntries(pdf, it.next().capturedEnd() - 2);  // from the "<<"
+        const auto w = width.match(entries);
+        const auto h = height.match(entries);
+        if (!image.match(entries).hasMatch() || !w.hasMatch() || !h.hasMatch())
+            continue;
+        const QSize size(w.captured(1).toInt(), h.captured(1).toInt());
         if (!sizes.contains(size))
             sizes << size;
     }
